The fuzz target for decoding on several threads always makes its calls in the same way. Every input piece has one size and every output room has one size, the last piece of the stream is always the final one, and the decoder is always fresh. Callers also bring uneven pieces and rooms, announce the end with an empty piece, and reset a decoder partway through a stream. Let the fuzz input choose each of these three as well, alone or together. Inputs with a fourth plan byte below 8, and inputs too short for a plan, must keep today's behaviour.

The target reads a plan from the front of the input. It uses that plan to size the threads' work, and then builds one `Cuts` object with `EvenCuts(piece, room)` for `DecodeInPieces`. So all pieces share one size and all rooms share one size. `finalApart` is never touched and keeps its default of false, so the last bytes of the stream always arrive with `final` set. The decoder goes from `rlegolomb_decoder_set_limit` straight to the decoding, so no run covers a decoder that has been used before.

These gaps matter for a decoder with threads in particular. With even cuts, a call large enough for several segments is followed by a tiny one only at the end of a piece or of the stream, so the move from parallel work to one-thread work in the middle of a code is reached in few shapes. When the end comes with an empty piece, the rules for the end of the stream apply in a call that brings no input, after the earlier call has already consumed everything. A reset has to drop whatever the object carries from the old stream while keeping its threads and its limit.

The shared test support already covers two of the three needs. `RandomCuts` draws sizes from a seed, with 0 and 1 often and values up to 4 KiB, and `Cuts` has the `finalApart` field. I only need the plan to reach them. The driver turns the fourth 0 in a row into 1, so uneven cuts cannot stall a run.

The main question is where the choice lives in the input. A seventh plan byte would be the obvious place, but it would shift the stream by one byte in every saved input, and each would then decode something else. The fourth byte has room to spare: `tail` is `plan[3] % 8u`, so its upper five bits have no effect today. I take the next three bits, 0x08, 0x10 and 0x20, and leave the calculation of `tail` alone. The default plan should keep these bits clear as well, since its fourth byte is probably 3, the tail it gives to short inputs.

For uneven cuts, the last two plan bytes are no longer needed as sizes, so they become the seed, `1 + piece * 256 + room`. The added 1 keeps the seed from being 0, a value at which a xorshift generator would stay stuck. I set `finalApart` after the cuts are built, whichever function built them, so that bit works on its own and together with the uneven sizes.

For the reset, I considered decoding the whole stream a second time after the existing checks. That would need its own copies of the comparisons of status, bytes, bits and codes. It is simpler to put the interrupted decoding first: the decoder takes half of the stream in one call that is not final, is reset, and then goes through the decoding that the target already checks. Anything left over from the first half shows up in those checks. It also tests the harder case, a reset in the middle of a stream rather than after its end.

The interrupted call can be checked too. A call without `final` may return MORE, or ERROR_LIMIT when half of the stream already expands past the cap, but never DONE, because the whole stream has not been given. The bytes it writes must be the first bytes of the expansion, because output does not depend on how the input is cut. I compare only up to `out.pos`, since the library may overwrite the rest of the room with meaningless bytes. After the reset, the bit count and the code count must both be 0.

Take an input whose last three plan bytes are 0x03, 2 and 0, followed by a 5-byte stream. Under both the present and the new lines, `tail` is 3, the pieces are 2 bytes, the room is the 32768-byte cap and the last piece is final. Now let the fourth byte be 0x3B. The present lines give exactly the same run, because 0x3B % 8 is 3. Under the new lines `tail` is still 3, but the decoder first takes 2 bytes of the stream and is reset. The sizes then come from `RandomCuts(513)`, and the end of the stream arrives in an empty piece.

Small streams need some care. A 1-byte stream has a half of 0 bytes, so the first call gets a valid pointer and no input, and must return MORE with nothing written. A stream that follows a full plan is never empty, so the interrupted call does not receive a null source. Saved inputs with any of the three bits set will now make different calls on the same stream, which is the intended effect.

One point still has to be checked: that the sizes given to `SetParallelDecodeSizes` survive a reset. They probably do, because they describe the threads and not the stream. If they did not, the checks would still hold, but the decoding after a reset would run on one thread for small inputs. A seed input for each of the three bits, and one with all three set, would pin down that each path is reached.

@@ -4,9 +4,13 @@
 //
 // An input is a plan of 6 bytes, then the stream: the thread count (2..4), the segment size in
 // input bytes (1..64, or up to 4 KiB), the size of a segment's output buffer (1..1024 bytes), the
-// input left to one thread at the end of a call (0..7), and the size of the input pieces and of
-// the output rooms (0 for the whole stream and a room the size of the cap). Shorter inputs are
-// streams with a default plan.
+// input left to one thread at the end of a call (0..7, in the low 3 bits), and the size of the
+// input pieces and of the output rooms (0 for the whole stream and a room the size of the cap).
+// The next 3 bits of the fourth byte choose how the calls are made: the end of the stream told by
+// an empty piece of its own, pieces and rooms of uneven sizes (the last two bytes are then their
+// seed), and half of the stream decoded and dropped by a reset before the checked decoding.
+// Shorter inputs are streams with a default plan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +27,36 @@
 constexpr std::size_t kOutputCapBytes = std::size_t{1} << 15;
 constexpr std::size_t kPlanBytes = 6;
 
+// How the calls are made: bits of the plan's fourth byte, above the 3 bits of the tail.
+constexpr unsigned kFinalApart = 0x08;   // the last piece with final = 0, then an empty final one
+constexpr unsigned kUnevenCuts = 0x10;   // sizes of pieces and rooms drawn from a seed
+constexpr unsigned kResetMidway = 0x20;  // half of the stream and a reset come first
+
 struct FreeDecoder {
   void operator()(rlegolomb_decoder* d) const { rlegolomb_decoder_free(d); }
 };
+
+// Gives the decoder the first half of the stream in one call that is not final, checks that what
+// it writes begins `expected` (the one-thread expansion), and resets it, so that the decoding that
+// follows starts on a used decoder.
+void DecodeHalfAndReset(rlegolomb_decoder* d, const Bytes& stream, const Bytes& expected) {
+  Bytes begun(kOutputCapBytes);
+  rlegolomb_in in{stream.data(), stream.size() / 2, 0};
+  rlegolomb_out out{begun.data(), begun.size(), 0};
+  const rlegolomb_status status = rlegolomb_decode(d, &out, &in, 0);
+  if (status != RLEGOLOMB_MORE && status != RLEGOLOMB_ERROR_LIMIT) {
+    Fail("rlegolomb_decode", "a call that is not final gave neither MORE nor the limit");
+  }
+  if (out.pos > expected.size() ||
+      !std::equal(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(out.pos),
+                  expected.begin())) {
+    Fail("rlegolomb_decode", "half of the stream does not begin the expansion");
+  }
+  rlegolomb_decoder_reset(d);
+  if (rlegolomb_decoder_bits(d) != 0 || rlegolomb_decoder_codes(d) != 0) {
+    Fail("rlegolomb_decoder_reset", "counts of the dropped stream are left");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   const std::size_t segment = plan[1] < 0xC0 ? 1 + plan[1] % 64u : std::size_t{plan[1]} * 16;
   const std::size_t buffer = 1 + std::size_t{plan[2]} * 4;
   const std::size_t tail = plan[3] % 8u;
+  const unsigned options = plan[3];
   const std::size_t piece = plan[4];
   const std::size_t room = plan[5];
   const Bytes stream(data + at, data + size);
@@ -59,7 +91,14 @@
     Fail("rlegolomb_decoder_set_threads", "no decoder with threads");
   }
   rlegolomb_decoder_set_limit(d.get(), kOutputCapBytes);
-  Cuts cuts = EvenCuts(piece == 0 ? SIZE_MAX : piece, room == 0 ? kOutputCapBytes : room);
+  if ((options & kResetMidway) != 0) {
+    DecodeHalfAndReset(d.get(), stream, expected);
+  }
+  // The seed is never 0, where a xorshift generator would stay.
+  Cuts cuts = (options & kUnevenCuts) != 0
+                  ? RandomCuts(1 + piece * 256 + room)
+                  : EvenCuts(piece == 0 ? SIZE_MAX : piece, room == 0 ? kOutputCapBytes : room);
+  cuts.finalApart = (options & kFinalApart) != 0;
   const Transfer streamed = DecodeInPieces(d.get(), stream, cuts);
   if (!streamed.fault.empty()) {
     std::printf("%s\n", streamed.fault.c_str());
